The heap policy tests exercise HeapPolicy::releaseFreeMemory with a pool of a single worker. The function promises to shrink the heap of each idle thread of the pool, so a release that reached one worker and missed the others would go unnoticed, and each missed heap may keep several MiB for good. The release should also be tested with several idle workers that have each kept a burst, while the single-worker case stays. The tests should also confirm that message-sized buffers still keep their pages after a release, because connections go on receiving messages afterwards.

The release test builds a QThreadPool, calls setMaxThreadCount(1) and pushes work through runOnWorker, which starts one job and waits on the semaphore done. The whole check therefore rests on a single worker heap. HeapPolicy::releaseFreeMemory promises more than that: its header says it gives back the free top of the heap of each thread of workers that is idle now. The plural part of that promise has no check here.

The gap matters because a thread's heap shrinks only on a free in that same thread, and otherwise keeps up to KeptBytes, which is 8 MiB. A release that hands its job to the pool once, or lets one quick thread take several of its jobs, passes with one worker. With three workers it leaves some heaps untouched.

I want the same scenario to run with one worker and with three, so a data function with a threads column fits better than a second copy of the test. The "one worker" row comes first and keeps today's conditions. The "three workers" row is enough to tell a release that reaches each idle thread from one that reaches only some, and it stays cheap at about 18 MiB of bursts.

Raising the maximum to three and starting three jobs is not enough. A fast worker could finish its job and take the next one before another thread has begun, and then one heap would see two bursts and another none. Each job therefore has to hold its thread until all the jobs have begun. A job releases begun, waits on go, does the work and then releases done. The test thread acquires begun for all the threads before it releases go for all of them. Since no job can finish before every job holds a thread, each worker runs exactly one.

This cannot deadlock as long as the pool can supply as many threads as there are jobs, and both numbers come from threads. The second call may start while a worker is still finishing its previous job. That new job then waits in the pool's queue until the worker takes it, and the test thread simply waits longer on begun. The semaphores end each call with no permits left over, so the empty set-up round does not affect the burst round.

Object lifetime deserves some care, because the jobs hold references to the semaphores. I declare the semaphores before the pool, so that the pool is destroyed first and its destructor waits for its threads. If a check fails and the function returns early, a worker still inside done.release() then touches a live object. With the present order, where done follows workers, the semaphore would be destroyed first.

The limits have to scale with the number of workers. Today the burst must raise resident memory by more than 2 * 1024 KiB, and after the release less than 512 KiB of growth may remain. Multiplying both by threads leaves the first row at 2048 and 512 KiB, so nothing is loosened there. The second row gets 6144 and 1536 KiB. Each worker may reasonably keep a small remainder at the top of its heap, so a fixed 512 KiB for three of them would probably be too tight.

As an example, take three workers that each keep close to the 6 MiB burst, about 18432 KiB together. If a release shrinks only one heap, roughly 12288 KiB remain, far above 1536, and the new row fails. The present lines cannot produce that situation at all: with one worker the same faulty release brings the growth back under 512 KiB, and the test passes. A release that reaches all three heaps satisfies both rows.

The second gap is what happens after a release. To make a worker's heap shrink, an implementation may well lower an allocator setting for a moment, and forgetting to restore it would quietly bring back the page faults that the policy exists to avoid. A new case gives a pool one idle worker, releases, and then requires fewer than 16 faults per round for five 512 KiB buffers. Those five buffers cover 640 pages of 4 KiB, so a policy that has been switched off stands out clearly from one still in force. The idle worker is there so that the release has a thread to act on.

I put that case last on purpose. Heaps of finished threads are probably reused by later threads, so pages kept by one case can change the resident memory that another starts from. Running after the existing cases leaves their starting conditions alone. For the same reason I do not add larger message sizes to the fault measurement, since a bigger free top could end up serving a block that another case expects to get pages of its own. The introductory comment should also mention the release, since it currently speaks only of keeping pages.

@@ -1,6 +1,7 @@
 // The allocator policy keeps the pages of message-sized buffers: a thread that fills and frees
 // a few such buffers at a time, as a connection's thread does for every large message, faults
-// their pages in once rather than once per round.
+// their pages in once rather than once per round. A release gives back what the heaps of the
+// idle workers kept, however many there are, and leaves the policy in force.
 #include "platform/heappolicy.h"
 
 #include <QTest>
@@ -94,25 +95,44 @@
             qPrintable(QStringLiteral("%1 page faults per round").arg(faults)));
     }
 
+    void releaseGivesBackWhatAWorkersHeapKept_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+    }
+
     void releaseGivesBackWhatAWorkersHeapKept()
     {
+        QFETCH(int, threads);
         QVERIFY(HeapPolicy::keepMessageBuffers());
+        // Declared before the pool, whose threads use them until it is gone.
+        QSemaphore begun;
+        QSemaphore go;
+        QSemaphore done;
         QThreadPool workers;
-        workers.setMaxThreadCount(1);
-        QSemaphore done;
-        const auto runOnWorker = [&workers, &done](const std::function<void()>& work) {
-            workers.start([&done, work] {
-                work();
-                done.release();
-            });
-            done.acquire();
+        workers.setMaxThreadCount(threads);
+        // Runs the work once on each thread: every job holds its thread until all have begun,
+        // so that no thread takes two of them.
+        const auto runOnEachWorker = [&](const std::function<void()>& work) {
+            for (int index = 0; index < threads; ++index) {
+                workers.start([&begun, &go, &done, work] {
+                    begun.release();
+                    go.acquire();
+                    work();
+                    done.release();
+                });
+            }
+            begun.acquire(threads);
+            go.release(threads);
+            done.acquire(threads);
         };
-        // The worker's own set-up allocations first, then a burst: 6 MiB of message-sized
-        // blocks filled and freed, whose pages its heap keeps, as the policy wants while
-        // messages keep coming.
-        runOnWorker([] { });
+        // The workers' own set-up allocations first, then a burst on each: 6 MiB of
+        // message-sized blocks filled and freed, whose pages its heap keeps, as the policy
+        // wants while messages keep coming.
+        runOnEachWorker([] { });
         const qint64 before = residentKilobytes();
-        runOnWorker([] {
+        runOnEachWorker([] {
             std::vector<char*> held;
             held.reserve(24);
             for (int index = 0; index < 24; ++index) {
@@ -125,10 +145,27 @@
         });
         QTRY_COMPARE(workers.activeThreadCount(), 0); // idle, as a release finds the workers
         const qint64 kept = residentKilobytes();
-        QVERIFY2(kept > before + 2 * 1024, qPrintable(QStringLiteral("%1 KiB kept").arg(kept - before)));
+        QVERIFY2(kept > before + threads * 2 * 1024,
+            qPrintable(QStringLiteral("%1 KiB kept").arg(kept - before)));
         HeapPolicy::releaseFreeMemory(&workers);
         const qint64 left = residentKilobytes();
-        QVERIFY2(left < before + 512, qPrintable(QStringLiteral("%1 KiB left").arg(left - before)));
+        QVERIFY2(left < before + threads * 512,
+            qPrintable(QStringLiteral("%1 KiB left").arg(left - before)));
+    }
+
+    void releaseLeavesThePolicyInForce()
+    {
+        QVERIFY(HeapPolicy::keepMessageBuffers());
+        // One idle worker, so that the release has a thread to act on.
+        QThreadPool workers;
+        workers.setMaxThreadCount(1);
+        workers.start([] { });
+        QTRY_COMPARE(workers.activeThreadCount(), 0);
+        HeapPolicy::releaseFreeMemory(&workers);
+        // The release gives memory back once: the messages that follow it still keep their
+        // pages from round to round.
+        const double faults = faultsPerRound(512 * 1024, 5);
+        QVERIFY2(faults < 16, qPrintable(QStringLiteral("%1 page faults per round").arg(faults)));
     }
 };
 
